The icon strip above the cooking scenes does not mark which sub-steps are finished. A finished icon looks exactly like one still to come, and the lit plate is the only hint of progress. The light stops on the last plate, so it cannot show that the final sub-step is done.

Each finished sub-step's icon should become clearly fainter at once, whether or not the strip scrolls. Sub-steps already counted when a strip is shown should appear faint on it too, and the next scene's strip should start at full strength. Scrolling and plate lighting stay as they are.

`nextIcon` is the single place where a finished sub-step reaches this class. It raises `_moveNum` and then compares `_totalIconNum - _moveNum` with 4 to choose between scrolling the strip and moving the light. Nothing at that point touches the icon that has just been finished, so it keeps the look it had while it was waiting.

The gap matters most at the end of a scene. The class documents that the light walks along the plates and stops on the last one, so finishing the sub-step under that plate has no visible effect. A player looking at four equal icons with the last plate lit cannot tell whether the fourth sub-step is still open. Marking the icon itself solves this, because the mark does not depend on there being another plate to light.

I want the mark to be a lower alpha on the finished icon. The plates already use their two frames for plain and lit, so a third plate state would need new art, and a plate does not stay with one icon while the strip scrolls anyway. The icons are children of the strip and move with it, so a change made to an icon stays with the right sub-step through every scroll. Removing a finished icon would be worse than dimming it: the row would lose its record of what was done, and `numChildren()` would no longer match the count stored in `_totalIconNum`.

The alpha should change immediately and not through a tween. Finishing sub-steps quickly would otherwise leave several fades running beside the scroll, each of which would need its own cancelling rules. An immediate change also makes the result of `nextIcon` complete as soon as it returns, which is simpler to test. I multiply the icon's present alpha by 0.4 instead of assigning 0.4, so an icon that the art already draws partly transparent still becomes fainter and never brighter.

The move number identifies the icon: move 1 finishes the first icon from the left, so the zero-based position is `_moveNum - 1`. I do not want to use that number directly as a child index. Child order in a container is drawing order, and nothing in the strip's code guarantees that the art stacks its icons from left to right. Comparing `x()` is not safe either, because a child may sit at `x` 0 with its drawing offset inside it. The horizontal middle of each child's bounds in the strip's space describes where the player actually sees the icon, and it is less sensitive to differing icon widths than the left edge. A stable sort keeps child order for equal middles.

The bounds are measured in the strip's own space, so a scroll in progress does not affect the order. Sorting on every move is cheap, since a strip holds only a handful of icons and moves happen at the pace of the player. Keeping a sorted list would need another member that has to be replaced together with the strip, which is not worth it here.

Take a strip of seven icons, all with alpha 1. Under the present lines the first `nextIcon` sets `_moveNum` to 1, computes 7 - 1 = 6 and scrolls, with all seven alphas still 1. With the change the same call first sets the leftmost icon to 0.4 and then scrolls for the same reason. On the third call the difference is 4, so the strip does not scroll, and the third icon from the left becomes 0.4. After that call three icons are faint and four are at full strength.

A strip can also be made when moves have already been counted, because `init` may show one after `nextIcon` has run without any. `makeStrip` gets a new sprite, places it at `x` 0 and counts its children, but says nothing about earlier moves. If `_moveNum` is 2 at that moment, all icons are at alpha 1 today, while the next move counts as the third. With the change `makeStrip` dims the first two icons, so the faint ones agree with the move count. I leave the `x` 0 placement alone, since it is existing behaviour and a separate question.

That makes the order inside `nextScene` significant. It already sets `_moveNum` to 0 before it calls `makeStrip`, so the new scene's strip has nothing to dim and starts at full strength. Swapping those two statements used to be harmless and would now carry the old scene's count into the new strip, so a comment there is justified.

The remaining edge cases are about range. Without a strip there is no icon to dim, so `nextIcon` checks `_currIcons` first and the move is only counted. If there are more moves than icons, the upper bound is limited to the number of icons and the extra call changes no alpha. Each move handles one new position and each strip comes from its own `getSprite` call, so an icon is not dimmed twice. The cooking scenes call `nextIcon` without arguments or a result, and that stays the same.

A test should read the children's alphas after each move on a strip long enough to scroll, and again after the final sub-step of a four-icon strip, where the alpha is the only visible sign. It should also check a strip whose child order differs from its left-to-right order, a strip shown after two moves, one move more than there are icons, and full alpha after `nextScene`. The existing expectations about the strip's position, the lit plate and the counters should hold unchanged alongside these.

@@ -3,16 +3,65 @@
  * the strip's child count decide whether nextIcon slides the strip or moves the light, and a new
  * scene resets both and replaces the strip. Removing a strip sets the child count to 0, so while
  * none is shown nextIcon only walks the light.
+ *
+ * Each move also dims the icon of the sub-step it finishes, so the strip shows what is done even
+ * when the light has no plate left to go to. A strip made after some moves starts with their icons
+ * dimmed.
  */
 #include "game/logic/cooking/cookingTools/IconManager.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "game/MyGamesettings.h"
 #include "game/devutils/Attach.h"
 #include "runtime/tween/Tweens.h"
 
 namespace mirel {
+
+namespace {
+
+// The share of its alpha a finished icon keeps: still readable, clearly behind those to come.
+constexpr double DONE_ALPHA = 0.4;
+
+// The strip's icons from left to right, the order in which the sub-steps finish them. The child
+// order is only the drawing order, and a child at x 0 may have its offset inside its drawing, so
+// the middle of what is drawn decides. Icons with the same middle keep their child order.
+std::vector<std::shared_ptr<rt::DisplayObject>> iconsInOrder(const rt::Container& strip) {
+    struct Placed {
+        double middle;
+        std::shared_ptr<rt::DisplayObject> icon;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(strip.children().size());
+    for (const auto& icon : strip.children()) {
+        // In the strip's own space, so a running scroll makes no difference.
+        const rt::Rect box = icon->getBounds(&strip);
+        placed.push_back({box.x + box.width / 2, icon});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.middle < b.middle; });
+
+    std::vector<std::shared_ptr<rt::DisplayObject>> icons;
+    icons.reserve(placed.size());
+    for (const auto& entry : placed) icons.push_back(entry.icon);
+    return icons;
+}
+
+// Dims the icons from position `first` up to, but not including, `end`, counted from 0 at the left.
+// Positions past the last icon are left out: a scene may finish more sub-steps than it has icons.
+void dimIcons(const rt::Container& strip, int first, int end) {
+    const auto icons = iconsInOrder(strip);
+    const int stop = std::min(end, static_cast<int>(icons.size()));
+    for (int i = first; i < stop; ++i) {
+        const auto& icon = icons[static_cast<std::size_t>(i)];
+        // A share of the present alpha, so art that is already translucent never gets brighter.
+        icon->setAlpha(icon->alpha() * DONE_ALPHA);
+    }
+}
+
+}  // namespace
 
 IconManager::IconManager(std::shared_ptr<rt::Container> container, std::vector<std::shared_ptr<rt::Clip>> platArr)
     : _contaier(std::move(container)), _platArr(std::move(platArr)) {
@@ -39,6 +88,10 @@
 
 void IconManager::nextIcon() {
     ++_moveNum;
+    // Move 1 finishes the leftmost icon. Without a strip the move is only counted, and makeStrip
+    // dims its icon when a strip comes.
+    if (_currIcons) dimIcons(*_currIcons, _moveNum - 1, _moveNum);
+
     // With seven icons the first two calls leave 6 and 5 and scroll; the third leaves 4 and lights
     // plate index 1.
     if (_totalIconNum - _moveNum > 4) {
@@ -52,6 +105,7 @@
 void IconManager::nextScene() {
     ++_currScene;
     _currPlat = 0;
+    // Before makeStrip, which dims one icon for every move counted so far.
     _moveNum = 0;
     makeStrip();
     lightPlate(0);
@@ -73,6 +127,8 @@
     _currIcons->setX(0);
     _contaier->addChild(_currIcons);
     _totalIconNum = _currIcons->numChildren();
+    // Sub-steps finished before this strip was made show as done on it too.
+    dimIcons(*_currIcons, 0, _moveNum);
 }
 
 void IconManager::removeStrip() {
